After Info | variable star finishes its table, the status line stays silent. To learn how many extrema the period holds, and whether any can be watched from the observer's place, the user must read through every row.

A finished run should state on the status line how many extrema were found, how many are observable by the table's own limits for Sun and star, and the local date of the first observable one. It should also say when there is no extremum or when the list ends at the row limit, in German or English. The report of a cancelled run stays as it is.

The handler for kind 150 builds a Tvareph, computes the extrema and calls paint, which writes them into the sheet or the grid. After that it speaks to the user only when table.Stopped is non-zero, through dispatcher_->ReportCancelled(true). A run that reaches its end leaves the status line untouched, and every table starts by clearing that line, so it is still empty. The run most users get is therefore the one that says nothing about its outcome.

That matters for this table in particular. A short-period eclipsing binary can give hundreds of minima over a year, and most of them fall in daylight or with the star low or below the horizon. The table marks the useful ones by filling in the local date and time as seen from the Earth, so the information is there, but it is scattered over the rows. The questions a user brings to the table are how many extrema there are, how many can be watched and when the first of those falls. The handler holds all of this in table.Results() once the run is over.

I put the summary on the status line through the dispatcher's ShowStatus hook. A message box would demand a click after every successful table, and an extra row in the sheet would change output that people may save or process further. Extending paint is not an option either, because it belongs to the table class and would alter the cells. The hook is meant for exactly this kind of short text, and the dispatcher treats hooks as optional, so I test it before calling it.

For observability I reuse kDarkSunAltitude and kVisibleStarAltitude instead of choosing new limits. The Sun must be at or below -12 degrees and the star above 5 degrees, which is the same condition the table applies when it decides whether to show the time seen from the Earth. An extremum with the Sun at exactly -12 counts, while one with the star at exactly 5 does not. An altitude that is not a number fails both comparisons, so it can never inflate the count.

Take three extrema with Sun altitudes -20, -5 and -30 and star altitudes 40, 50 and 5, the first of them seen on 12 March 2024. Today the table is written and the status line stays blank. With the new text it reads "Extrema in the period: 3, observable: 1, first on 2024-03-12". The second extremum fails because of the Sun, and the third because the star is not above 5. If the first one also had the Sun at -5, the text would end after "observable: 0" and give no date.

The date comes from yearGeo, monthGeo and dayGeo, the local date of the extremum as seen from the Earth, because that is the instant the altitudes belong to. I leave out the time of day on purpose. For Mira stars the table shows only dates, and a clock time on the status line would claim a precision the table itself avoids. For such long-period stars the observable count still refers to the altitudes at the computed instant, so it says less than it does for an eclipsing binary. Year, month and day in that order read the same in both languages, so only the surrounding words depend on LanguageEnglish.

Two cases need their own wording. With an empty result list the text is "No extremum in the period", because a row of zeros would be a clumsy way to say it. When RowLimitReached is set, the list does not cover the whole period, so the count is introduced as "Extrema up to the row limit" and is not presented as the total for the period. In that case the observable count is likewise limited to the extrema that were listed.

A cancelled run must keep the text that ReportCancelled gives it. The summary is therefore written only when Stopped is zero, and the branch for a cancel, including the previous table kind it records, stays as it is. The two conditions exclude each other, so neither text can overwrite the other. The summary comes after paint, so it does not announce a table that is still being written. The dispatcher's clean-up after the handler probably leaves the status text alone, since the cancel report is set from the same place, but this is worth confirming in the running window.

A test can set ShowStatus to a function that stores its argument and then run kind 150. It should pin down the counts for a star with known extrema, both altitude limits at their exact values, the empty period, and the wording at the row limit in both languages. It should also check that a cancelled run ends with the cancel report and no summary, and that a dispatcher without the hook still completes the table.

@@ -1,5 +1,10 @@
 // The variable-star table (kind 150) and the conversion tools of the Info
-// menu.
+// menu. A finished variable-star table is summed up on the status line.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/main_form_state.h"
 #include "app/ui/command_host.h"
 #include "app/ui/menu_commands.h"
@@ -13,8 +18,46 @@
 
 namespace kvx {
 
+namespace {
+
+// The limits by which the table shows the local time seen from the Earth: the Sun low enough and the
+// star high enough. An altitude that is not a number is never observable.
+bool IsObservableExtremum(const tvarergebnis& extremum) {
+  return extremum.altSun <= kDarkSunAltitude && extremum.altStar > kVisibleStarAltitude;
+}
+
+// The local date of the extremum seen from the Earth, as year-month-day. Without the time of day,
+// which the table does not give for Mira stars either.
+std::string SeenDateText(const tvarergebnis& extremum) {
+  const auto twoDigits = [](std::int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(extremum.yearGeo) + "-" + twoDigits(extremum.monthGeo) + "-" + twoDigits(extremum.dayGeo);
+}
+
+// The status-line text of a finished variable-star table: the extrema found, the observable ones
+// among them and the date of the first observable one.
+std::string ExtremaStatusText(const Tvareph& table, bool english) {
+  const std::vector<tvarergebnis>& extrema = table.Results();
+  if (extrema.empty()) return english ? "No extremum in the period" : "Kein Extremum im Zeitraum";
+  const auto first = std::find_if(extrema.begin(), extrema.end(), IsObservableExtremum);
+  const auto observable = std::count_if(first, extrema.end(), IsObservableExtremum);
+  std::string text;
+  if (table.RowLimitReached != 0) {
+    // The list ends before the period does, so the count is not the period's.
+    text = english ? "Extrema up to the row limit: " : "Extrema bis zur Zeilengrenze: ";
+  } else {
+    text = english ? "Extrema in the period: " : "Extrema im Zeitraum: ";
+  }
+  text += std::to_string(extrema.size());
+  text += (english ? ", observable: " : ", beobachtbar: ") + std::to_string(observable);
+  if (first != extrema.end()) text += (english ? ", first on " : ", zuerst am ") + SeenDateText(*first);
+  return text;
+}
+
+}  // namespace
+
 // Registers kinds 150 and 890 with the dispatcher and three menu handlers: the variable-star item
-// runs kind 150 through PlainCommand, the other two open their dialogs first.
+// runs kind 150 through PlainCommand, the other two open their dialogs first. Kind 150 ends with a
+// status-line text: the summary of its extrema, or the cancel report.
 void TTableCommands::RegisterToolCommands() {
   dispatcher_->Register(150, [this] {
     TDocumentState& document = host_.DocumentState();
@@ -35,6 +78,9 @@
     // The document is marked unsaved before the workbook is written.
     document.DocumentSaved = 0;
     table.paint(&host_.Workbook(), &host_.Grid(), document.WorkbookView, settings);
+    // Only a finished run is summed up; a cancelled one keeps the text of ReportCancelled.
+    const auto& showStatus = dispatcher_->Hooks().ShowStatus;
+    if (table.Stopped == 0 && showStatus) showStatus(ExtremaStatusText(table, LanguageEnglish != 0));
     if (table.Stopped != 0) {
       // The extrema found until the cancel are written.
       dispatcher_->ReportCancelled(true);
